Some checks in the end-to-end file tests can be satisfied by the wrong thing. In the SIGTERM test, a blinking caret counts as the typed key appearing, so the signal may arrive too early. The same test would miss a hidden recovery copy left after a Save, and would not notice Recover writing to the deck file by itself. The import test would not notice F3 silently saving a deck beside the cardfile. A fixture file that cannot be fully written does not stop its test. Make these checks prove what they claim, without loosening any.

I start with the wait in the SIGTERM test, because it can make a correct program fail. The test grabs the window into `before`, types an x, and then calls `GrabWhen` with the condition `now != before`. That condition asks whether any pixel changed, while the test needs to know that the x has reached the editor.

The front card has the keyboard focus at that moment, so it probably shows a caret, and a Qt text caret blinks by default. If the caret turns on or off between the two grabs, `now != before` is already true. The test can then call `program_.terminate()` before the program has handled the key.

Take the values in the test. The body is "ripe red" when `before` is grabbed, with the caret in front of "red". Suppose the only change in the next grab is that a caret one pixel wide has disappeared. The present condition accepts this, the signal goes out, and the private copy may hold "ripe red" while `edited` expects "ripe xred". The window for this is short, but the failure would look like lost data in the program.

The two kinds of change differ in shape. A blink changes a narrow vertical strip. An x typed before "red" draws a new glyph and shifts three others, so the changed pixels span roughly four characters. I therefore measure the distance from the leftmost to the rightmost changed column and require more than 8. A caret one pixel wide gives 1 and is refused, while the inserted x gives several times the width of a caret at any readable font size.

I consider two other ways. Sleeping for a fixed time after `Type` would be simple, but the signal has to arrive before the typing pause is over, so a sleep risks testing the ordinary write instead. Waiting for the copy to contain the x has the same flaw in a stronger form, because it always waits until the pause has passed. Looking at the screen remains the right idea, and only the condition needs to be stricter.

The measuring function has to treat odd grabs safely. Two pictures of different sizes give 0, so an empty grab does not count as the key being seen, whereas `now != before` would accept it. Two identical pictures also give 0. I also assert that `before` is not null, because otherwise the wait could not succeed and the reason would be unclear.

The result of the present `GrabWhen` call is ignored, so the test goes on to the signal even if the condition was never met. I record the outcome in a local `shown` from inside the condition and assert it afterwards. This way I do not depend on what `GrabWhen` returns after a timeout. A key that never shows up then fails with its own message, not as a mismatch between the copy and `edited`.

The second weakness is at the end of the same test. The `copy` lambda lists the folder with `QDir::Files | QDir::Hidden`, so it finds the copy even if its name starts with a dot. The final check calls `QDir(copies).isEmpty()` with the default filter, which is `AllEntries | NoDotAndDotDot` and does not include hidden entries. If the copy is a hidden file, that check is true even while the file is still there, and "a Save removes it" proves nothing.

For example, with a single file named `.notes` in the folder, `copy()` returns its path, yet `isEmpty()` says the folder is empty. I want both places to look at the folder in the same way, so I use one small listing function for them. It asks for all entries including hidden ones, without "." and "..". Subfolders stay in the listing, because the present `isEmpty()` counts them and restricting the final check to files would loosen it. Each call builds a new `QDir`, which preserves the point of the present comment about a `QDir` listing its folder once.

The recovery step has a smaller gap. The comment above the test says that Recover brings the edit back as an unsaved change of the same file. Today the test presses F3 right after the window appears and then waits for `edited` in `path`. If Recover itself wrote the file, that wait would succeed just as well. Comparing `path` with `original` while the question is open, and again before F3, separates a recovery from a silent save.

The import test has a similar gap. After F3 and F7 it checks that no "Save As" window is visible, and the open Add Card dialog shows that F3 did not put a dialog in the way. Neither of these would notice F3 quietly writing a deck such as `old.tbx` beside `old.crd`. At that point the test has created no deck file in `home_`, so I can require that no entry there matches `*.tbx`. The Add Card dialog is already open, so the program has dealt with F3 by then. The pattern keeps settings and other folders in `home_` out of the check.

The last weakness concerns the fixtures. `WriteBytes` ignores the result of `file.write`, so a short write passes without a word. Its `ASSERT_TRUE` on `open` does record a failure, but a fatal assertion in a helper only returns from that helper. The calling test would carry on and launch the program with a missing file, and the useful message would be followed by a misleading one about a window. I check the number of bytes written and the flush, and wrap the three calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

`QFile` buffers its writes, so a full count from `write` alone does not show that the bytes reached the file. That is why the flush is checked as well. The failure messages include the error string from `QFile`, which names the cause directly.

The tests themselves are the thing being corrected here, so what matters is that each stricter check holds for a correct program. The empty folder after a Save, the untouched file before F3 and the absent deck after F3 on an import all follow from what the tests already state in their comments and messages. The new condition for the typed key assumes that the x is inserted before "red", and the expected text "ripe xred" already requires that. The expected file bytes keep their values.

@@ -2,7 +2,10 @@
 // bytes of every file it writes.
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "e2e/program_test.h"
@@ -19,10 +22,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<none>");
 }
 
+// A failed ASSERT ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
 void WriteBytes(const QString& path, const std::string& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// The names in a folder that match the pattern, hidden ones too, which QDir leaves out unless
+// it is asked for them. A QDir lists its folder once; each look is a new one.
+QStringList Entries(const QString& folder, const QString& pattern = QStringLiteral("*")) {
+    return QDir(folder).entryList(QStringList{pattern},
+                                  QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// More columns than a blinking caret changes, fewer than a letter typed before a word does.
+constexpr int kWidestCaret = 8;
+
+// How many columns lie between the leftmost and the rightmost difference of two pictures of a
+// window, both included. 0 when nothing differs or the pictures are not of one size.
+int ChangedSpan(const QImage& before, const QImage& now) {
+    if (before.size() != now.size()) {
+        return 0;
+    }
+    int first = now.width();
+    int last = -1;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) != now.pixel(x, y)) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    }
+    return last < first ? 0 : last - first + 1;
 }
 
 bool WaitForBytes(const QString& path, const std::string& bytes) {
@@ -65,7 +100,7 @@
     const QString crd = home_.filePath(QStringLiteral("old.crd"));
     const std::string crd_bytes =
         MgcFileBytes({{"Zebra", "stripes"}, {"apple", "red"}, {"Mango", "sweet"}});
-    WriteBytes(crd, crd_bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(crd, crd_bytes));
     const QString window = Launch({}, QStringLiteral("Tabula - Untitled"));
     ASSERT_FALSE(window.isEmpty());
 
@@ -82,6 +117,9 @@
     const QString add = WaitForWindow(QStringLiteral("Add Card"));
     ASSERT_FALSE(add.isEmpty());
     EXPECT_FALSE(Xdotool({"search", "--onlyvisible", "--name", "^Save As$"}));
+    // Nor did it save a deck beside the cardfile without asking.
+    const QStringList decks = Entries(home_.path(), QStringLiteral("*.tbx"));
+    EXPECT_TRUE(decks.isEmpty()) << decks.join(QLatin1Char(' ')).toStdString();
     Xdotool({"windowfocus", "--sync", add});
     Keys({"Escape"});
     EXPECT_TRUE(WaitForNoWindow(QStringLiteral("Add Card")));
@@ -101,7 +139,8 @@
 
 TEST_F(FileCommandsEndToEnd, BothExportsFromTheFrontCard) {
     const QString deck = home_.filePath(QStringLiteral("people.tbx"));
-    WriteBytes(deck, DeckFileBytes({{"Smith, John", "Tel 1\r\nFax 2"}, {"Adams", "x, \"y\""}}));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(
+        deck, DeckFileBytes({{"Smith, John", "Tel 1\r\nFax 2"}, {"Adams", "x, \"y\""}})));
     const QString window = Launch({deck}, QStringLiteral("Tabula - ") + deck);
     ASSERT_FALSE(window.isEmpty());
 
@@ -131,11 +170,11 @@
 TEST_F(FileCommandsEndToEnd, AnEditSurvivesSigtermAndIsRecoveredAtTheNextStart) {
     const QString path = home_.filePath(QStringLiteral("notes.tbx"));
     const std::string original = DeckFileBytes({{"apple", "red"}});
-    WriteBytes(path, original);
-    // A QDir lists its folder once; each look is a new one.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, original));
     const QString copies = home_.filePath(QStringLiteral("state/tabula"));
+    // The path of the one copy; empty when there is none or more than one.
     const auto copy = [&] {
-        const QStringList names = QDir(copies).entryList(QDir::Files | QDir::Hidden);
+        const QStringList names = Entries(copies);
         return names.size() == 1 ? copies + QLatin1Char('/') + names.front() : QString();
     };
     const QString title = QStringLiteral("Tabula - ") + path;
@@ -147,10 +186,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !copy().isEmpty() && Bytes(copy()) == typed; }, 10000))
         << "written once the typing pauses";
 
-    // One more key, seen on screen, and the signal before the pause is over.
+    // One more key, seen on screen, and the signal before the pause is over. The key moves
+    // "red" to the right; a change no wider than a caret is only its blinking.
     const QImage before = x_.Grab(window.toULong());
+    ASSERT_FALSE(before.isNull());
     Type(QStringLiteral("x"));
-    GrabWhen(window.toULong(), [&](const QImage& now) { return now != before; });
+    bool shown = false;
+    GrabWhen(window.toULong(), [&](const QImage& now) {
+        shown = ChangedSpan(before, now) > kWidestCaret;
+        return shown;
+    });
+    ASSERT_TRUE(shown) << "the typed x never appeared";
     program_.terminate();
     ASSERT_TRUE(program_.waitForFinished(10000)) << "no question holds it";
     const std::string edited = DeckFileBytes({{"apple", "ripe xred"}});
@@ -161,14 +207,18 @@
 
     ASSERT_FALSE(Launch({path}, QStringLiteral("Tabula")).isEmpty())
         << "Recover unsaved changes to notes.tbx?";
+    EXPECT_EQ(Bytes(path), original) << "the question alone changes nothing";
     Keys({"Return"});
     const QString again = WaitForWindow(title);
     ASSERT_FALSE(again.isEmpty());
+    // The edit is back in the window only; the file has it once F3 saves it.
+    EXPECT_EQ(Bytes(path), original) << "Recover does not save";
     Focus(again);
     Keys({"F3"});
     EXPECT_TRUE(WaitForBytes(path, edited));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QDir(copies).isEmpty(); }, 10000))
-        << "a Save removes it";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Entries(copies).isEmpty(); }, 10000))
+        << "a Save removes it, but there is still: "
+        << Entries(copies).join(QLatin1Char(' ')).toStdString();
     ASSERT_TRUE(Quit(again));
 }
 
